A recording can be written that playback then refuses. Nothing checks the hash and snapshot intervals, the number and key length of the preferences, the screen size, the pointer events in a frame or the length of the run against what a replay may hold, and a hash interval of 0 divides by zero. Starting with such settings or such a screen should fail with a message before any file is opened. A frame that breaks a limit mid-run should stop the recording with a message and leave the earlier frames playable. Finishing a recording that has already ended should fail.

The recorder and the replay reader do not agree on what a valid replay is. `ReplayLimits` caps a replay at 2,000,000 frames, 4096 pointer events per frame, 1024 preferences, 4096 bytes per string and 16384 pixels per screen side, and the format describes itself as read with every size bounded. The recording side consults none of these limits. `Start` goes straight from the content checksum to filling the header, and `AfterFrame` copies whatever `FrameEvents()` returns into the frame and writes it.

The cost falls at the worst moment. A recording is usually kept because something in that run is worth playing again, and the reader's complaint comes only when somebody tries. `ParseReplay` returns either a whole `Replay` or an error, so one oversized frame probably makes all the good frames before it unusable as well. The run itself cannot be repeated, so the recorder has to speak up while it is still in progress.

The intervals are a related problem with a harsher result. `RecordState` evaluates `frame % hashEvery_`, so a `hashEvery` of 0 is a division by zero on frame 0, and the only protection is a comment saying the value must not be 0. `RecordSettings` holds both intervals as `long`, while `ReplayHeader` stores them as `uint32_t`, so a negative or very large value cannot be represented in the file either.

I put the checks for the start in one helper that takes the settings and the screen, and I call it before the checksum is computed and before the writer is opened. A refused start then costs no walk over the content folder and leaves any existing file at that path alone. The failure uses the `cannot record: ` prefix that the checksum failure already has, so the caller gets the same form of message for both.

With `hashEvery` at 0, `Start` performs no check today and the first state record computes 0 % 0, which is undefined behaviour and typically ends the process. With the check in place, `Start` returns "cannot record: the hash interval is 0, and must be from 1 to 4294967295". The snapshot interval has a different lower bound, because 0 is a legitimate value there and means that just frame 0 gets a snapshot. It therefore accepts 0 and refuses negative numbers.

Mid-run the question is what to do with a frame that does not fit. Truncating the event list would keep the recording going, but the playback would get different input from the run and diverge, which is worse than stopping. Skipping the frame and carrying on has the same flaw. So the recording stops ahead of the offending frame, and `AfterFrame` returns the reason. The check has to come before `writer_.Frame`, which is why the frame number is now read at the top of the function instead of after the write.

Take frame 300 with 5000 pointer events. Today all 5000 are copied and written, 300 is a multiple of `kFlushEvery`, and if the flush succeeds the caller is told that all is well, although the reader's limit is 4096. With the check, `AfterFrame` returns "recording stopped before frame 300: 5000 pointer events in one frame, and a replay holds at most 4096", and the file ends with the records of frame 299. A frame with exactly 4096 events is still recorded, and so is frame 2,000,000, since the comparisons refuse just what is above the limit.

The stopped file gets no end record. The format already has a meaning for that: a replay without one was cut short and plays up to its last whole record, which is exactly the situation here. I flush at that point because records are buffered and up to a second or so of them may not have reached the file. The result of that flush is dropped, since the caller is already receiving a failure and the limit is the more useful reason.

Stopping needs a state that lasts, and `finished_` already provides it, because the destructor skips `Finish` when it is set. `AfterFrame` must respect it too, otherwise the next ordinary frame would be appended after a gap. I return success there instead of repeating the failure: the reason has been given once, and a caller that keeps ticking should not get the same error on every frame. `Finish` is different, because its success means that the file is complete. After a stop it would also write the scene's frame count, which includes frames the file does not contain. It therefore fails with "the recording has already ended", and a second call after an ordinary finish gets the same answer.

For the screen I check just the upper bound. A window might report a zero size for a moment, for instance while minimised, and I do not want to end a long recording over that without first checking how the reader treats it. The limits on snapshot size and total file size also stay outside this work: neither concerns the settings or the input, and the total would need a byte count that the recorder does not keep.

Tests should pin down the boundaries: a hash interval of 0 and a snapshot interval of -1 are refused and no file appears, while a snapshot interval of 0 is accepted. 1024 preferences pass and 1025 fail. For the mid-run case, a test can push 4097 alternating down and up events into one frame after a few normal ones, expect the failure, tick again, and then load the file and find the earlier frames with `ended` false.

@@ -3,8 +3,13 @@
  * screen size and preferences, then the state of frame 0. AfterFrame appends a frame's time and
  * input, then the state they led to, under the number the scene's own clock gives, so it has to
  * run after the tick it describes. Finish writes the final frame count.
+ * What a replay may not hold (ReplayLimits) is refused here, not first at playback: Start fails
+ * before it opens the file, and AfterFrame stops the recording ahead of the frame at fault.
  */
 #include "app/recorder.h"
+
+#include <limits>
+#include <string>
 
 #include "app/version.h"
 #include "platform/content/content.h"
@@ -21,6 +26,52 @@
 // Often enough that a crash loses at most a second or so of a windowed run.
 constexpr long kFlushEvery = 60;
 
+std::string Over(size_t count, const std::string& what, size_t limit) {
+  return std::to_string(count) + " " + what + ", and a replay holds at most " +
+         std::to_string(limit);
+}
+
+Result<void> CheckScreen(const Screen& screen) {
+  constexpr int kMax = ReplayLimits::kMaxScreenSize;
+  if (screen.width <= kMax && screen.height <= kMax) return {};
+  return Failure{"the screen is " + std::to_string(screen.width) + "x" +
+                 std::to_string(screen.height) + ", and a replay holds at most " +
+                 std::to_string(kMax) + " a side"};
+}
+
+Result<void> CheckInterval(const std::string& what, int64_t every, int64_t least) {
+  constexpr int64_t kMost = std::numeric_limits<uint32_t>::max();  // the header stores a u32
+  if (every >= least && every <= kMost) return {};
+  return Failure{"the " + what + " interval is " + std::to_string(every) + ", and must be from " +
+                 std::to_string(least) + " to " + std::to_string(kMost)};
+}
+
+Result<void> CheckStart(const RecordSettings& settings, const Screen& screen) {
+  Result<void> hash = CheckInterval("hash", settings.hashEvery, 1);
+  if (!hash) return hash;
+  Result<void> snapshot = CheckInterval("snapshot", settings.snapshotEvery, 0);
+  if (!snapshot) return snapshot;
+  if (settings.prefs.size() > ReplayLimits::kMaxPrefs) {
+    return Failure{Over(settings.prefs.size(), "preferences", ReplayLimits::kMaxPrefs)};
+  }
+  for (const auto& [key, value] : settings.prefs) {
+    if (key.size() > ReplayLimits::kMaxTextBytes) {
+      return Failure{Over(key.size(), "bytes in a preference's key", ReplayLimits::kMaxTextBytes)};
+    }
+  }
+  return CheckScreen(screen);
+}
+
+Result<void> CheckFrame(long frame, size_t events, const Screen& screen) {
+  if (frame > long(ReplayLimits::kMaxFrames)) {
+    return Failure{Over(size_t(frame), "frames", ReplayLimits::kMaxFrames)};
+  }
+  if (events > ReplayLimits::kMaxEventsPerFrame) {
+    return Failure{Over(events, "pointer events in one frame", ReplayLimits::kMaxEventsPerFrame)};
+  }
+  return CheckScreen(screen);
+}
+
 }  // namespace
 
 Result<uint64_t> ChecksumOf(const Content& content) {
@@ -29,9 +80,11 @@
 
 Result<std::unique_ptr<Recorder>> Recorder::Start(const RecordSettings& settings, Scene& scene,
                                                   const Content& content) {
+  const Screen& screen = Screen::Of(scene);
+  Result<void> fits = CheckStart(settings, screen);
+  if (!fits) return Failure{"cannot record: " + fits.Error()};
   Result<uint64_t> checksum = ChecksumOf(content);
   if (!checksum) return Failure{"cannot record: " + checksum.Error()};
-  const Screen& screen = Screen::Of(scene);
   ReplayHeader header{.gameVersion = std::string(kGameVersion),
                       .contentChecksum = checksum.Value(),
                       .seed = settings.seed,
@@ -67,7 +120,7 @@
 }
 
 void Recorder::RecordState(long frame) {
-  // hashEvery_ is a divisor and must not be 0; a snapshotEvery_ of 0 leaves just the snapshot of
+  // hashEvery_ is a divisor (Start refuses 0); a snapshotEvery_ of 0 leaves just the snapshot of
   // frame 0. With 10 and 25, frame 30 gets a hash, frame 25 a snapshot and frame 50 both.
   const bool hash = frame % hashEvery_ == 0;
   const bool snapshot = frame == 0 || (snapshotEvery_ > 0 && frame % snapshotEvery_ == 0);
@@ -78,23 +131,34 @@
 }
 
 Result<void> Recorder::AfterFrame(float seconds) {
+  // Nothing may follow a gap; the reason for stopping was returned when it happened.
+  if (finished_) return {};
+  std::span<const PointerEvent> events = Input::Of(scene_).FrameEvents();
+  const Screen& screen = Screen::Of(scene_);
+  const long done = scene_.time().FrameCount();
+  Result<void> fits = CheckFrame(done, events.size(), screen);
+  if (!fits) {
+    // Without an end record the file reads as a run cut short, playable up to the frame before.
+    finished_ = true;
+    (void)writer_.Flush();
+    return Failure{"recording stopped before frame " + std::to_string(done) + ": " + fits.Error()};
+  }
   ReplayFrame frame{.seconds = seconds};
-  std::span<const PointerEvent> events = Input::Of(scene_).FrameEvents();
   frame.events.assign(events.begin(), events.end());
-  const Screen& screen = Screen::Of(scene_);
   if (screen.width != width_ || screen.height != height_) {
     width_ = screen.width;
     height_ = screen.height;
     frame.screen = {width_, height_};
   }
   writer_.Frame(frame);
-  const long done = scene_.time().FrameCount();
   RecordState(done);
   if (done % kFlushEvery == 0) return writer_.Flush();
   return {};
 }
 
 Result<void> Recorder::Finish() {
+  // After a stop in AfterFrame the scene's count includes frames that the file lacks.
+  if (finished_) return Failure{"the recording has already ended"};
   // Set before the write, so that a failed Finish is not tried again by the destructor.
   finished_ = true;
   return writer_.Finish(uint64_t(scene_.time().FrameCount()));
